The reference formulas for multiply, linear combination and dot product each restate the Q4.12 rounding by hand. The literals 2048/4096, 512 with 4/8, and 1024 with 2/4 all express the same scale, but no code ties them together. A mismatched pair would compile and give a wrong reference, and a failing kernel test would not show which side is at fault. State the scale and the differences between the plain and MMX dot products once, and make a dot split that misses the scale fail to compile. Every reference result must stay exactly as it is.

These formulas are what the kernel tests compare against. The plain tests check `fx_dot` against `ref_dot`, and the lane tests check `fx_dot_lanes` against `ref_dot_mmx`. When such a comparison fails, the reader has to trust the reference, so the reference should make its rule obvious. At present the rule has to be reconstructed from literals in five function bodies.

All five functions do the same thing at the end. They bring a product of two Q4.12 values back to Q4.12, which means dividing by 4096 and rounding to nearest by adding half the divisor before a floor. `ref_mul`, `ref_lincomb` and `ref_lincomb_mmx` write this as `+ 2048` and `4096`. `ref_dot` floors each product by 512 and then finishes with `+ 4` and `8`. `ref_dot_mmx` floors each pair by 1024 and finishes with `+ 2` and `4`.

The relation between these numbers is that 512 times 8 and 1024 times 4 are both 4096, and that each rounding addend is half of its divisor. The comment in `ref_dot` mentions the 4096 divisor, but the one above `ref_dot_mmx` does not, and no code checks either. If someone changed the 512 in `ref_dot` to 1024 and left the 8 alone, 1.0 times 1.0 would come out as 2048, which is 0.5, and the compiler would accept it.

I want the scale to exist once, as a constant for 1.0 in Q4.12, and the half to be computed from the divisor instead of typed. A small `round_div` does the second part: it adds `divisor / 2`, wraps to 32 bits and floors. Every divisor it receives is positive and even, so the half is exact and `floor_div` keeps its precondition.

Putting the wrap inside `round_div` needs care, because the formulas differ today. The two dot functions wrap after adding the rounding constant, while `ref_mul` and the two linear combinations do not. A shared helper must not alter the latter, so I have to show that the extra wrap never fires for them.

For `ref_mul` the largest product is 2^30, so adding 2048 stays far below 2^31. For the linear combinations the sum is already wrapped. The largest product is 2^30, from two operands of -32768, and the next largest possible is 2^30 - 32768. The largest sum that does not itself wrap is therefore 2^31 - 32768, and 2048 more is still in range. At the other end, adding a positive number to -2^31 cannot leave the range. The wrap is a no-op in all three, and it is the existing behaviour in the dots.

The two linear combinations differ only in the clamp, so I keep one unclamped computation and let each public function apply its own clamp. That also gives the remark about the wrapping sum one home. With all four operands at -32768, the present code turns 2^31 into -2^31, adds 2048, floors to -524288 and clamps to -32767 in the plain version and -32768 in the MMX version. The new path goes through the same intermediate values and ends at the same two results.

The dot products differ in more ways: how many adjacent products form a term, how many lane sums there are, where the division is split, and which clamp applies. I describe these as a `DotRule` with one constant for each family, and a single loop follows whichever rule it is given. The differences then sit next to each other as data, which is easier to compare than two loops of different shape.

The alternative is to keep both loops and only name the divisors. That would be smaller, but the wrap at each step and the final rounding would still be written twice, and the lane alternation would stay hidden in `(i / 2) % 2`. I also considered an enum for the clamp. A function pointer to `clamp_symmetric` or `clamp_full` is simpler, because both already have the same signature and no switch is needed.

The common loop must reproduce both originals exactly. For the plain rule a term is a single product. Its magnitude is at most 2^30, so the wrap applied to the term changes nothing, and the single lane receives every term as the running sum does now. The second slot of `lane_sum` stays zero and contributes nothing to the total. For the MMX rule the pair is wrapped, floored by 1024 and given to alternating lanes, starting with lane 0. The lanes are then combined with a wrap before rounding.

A small negative case shows the flooring. Take five elements with p equal to 1 and q equal to -1, and three zeros as padding. The present `ref_dot` floors each -1 by 512 to -1, sums to -5, adds 4 and floors -1 by 8 to -1. The present `ref_dot_mmx` gets pair sums of -2, -2, -1 and 0, which floor to -1, -1, -1 and 0. The total is -3, adding 2 gives -1, and the result is -1. Under the rules, the same terms, totals and results appear.

Counts need the same treatment as before. `ref_dot` passes `count` straight through, so zero or a negative count still skips the loop and yields 0. `ref_dot_mmx` passes `whole_groups(count)`, and the comment there must keep telling callers to supply the padding. The loop requires a length that is a multiple of the products per term. That always holds for a term of one, and it holds for pairs because `whole_groups` gives multiples of 4.

The compile-time check should reject more than a wrong product of divisors. Two negative divisors would also multiply to 4096, and `floor_div` expects positive ones, so the check requires a positive term divisor, which then forces the final one to be positive too. It also bounds the lane count by the size of the lane array, and requires at least one lane and one product per term, since a zero there would break the modulo or stop the loop from advancing. I use a single-return `constexpr` function and messages on the `static_assert` lines, so nothing depends on a recent language version.

No signature changes and no caller needs to do anything. The existing comparisons between kernels and references are the main protection, because the references must keep agreeing with kernels that do not change. If direct checks on the references are wanted later, the cases worth pinning are all operands at -32768 for both linear combinations, the five-element negative dot above for both families, and 4096 times 4096 with a count of 1, which gives 4096 in both dot functions when the padding is zero.

@@ -4,12 +4,48 @@
  * clamp at ±32767 or a full clamp reaching -32768. Generators supply every int16 value, small
  * operand sets and edge-biased draws. whole_groups rounds a count up to a group of four, and
  * GuardedVector surrounds a buffer with guard values so writes outside the padded range show up.
+ *
+ * The Q4.12 scale is stated once as kOne. What separates the plain dot product from the MMX one is
+ * stated in kPlainDot and kMmxDot, and one loop follows either rule.
  */
 #include "fx_test_support.h"
 
 #include <cstdlib>
 
 namespace fx_test {
+
+namespace {
+
+// 1.0 in Q4.12. Dividing a product of two Q4.12 values by this gives a Q4.12 value again.
+constexpr int64_t kOne = 4096;
+
+// Size of the lane array in dot_by_rule, enough for each rule below.
+constexpr int32_t kMaxLanes = 2;
+
+// How a kernel family computes a dot product. A term is the wrapped sum of products_per_term
+// adjacent products, floored by term_divisor. Terms go to the lanes in turn. The combined lanes
+// are divided by final_divisor with rounding and then clamped.
+struct DotRule {
+    int32_t products_per_term;
+    int32_t lanes;
+    int64_t term_divisor;
+    int64_t final_divisor;
+    int16_t (*clamp)(int64_t);
+};
+
+constexpr DotRule kPlainDot = {1, 1, 512, 8, clamp_symmetric};
+constexpr DotRule kMmxDot = {2, 2, 1024, 4, clamp_full}; // a term is one pmaddwd result
+
+// The two divisions together must divide by exactly kOne.
+constexpr bool is_valid(const DotRule& rule) {
+    return rule.products_per_term > 0 && rule.lanes > 0 && rule.lanes <= kMaxLanes &&
+           rule.term_divisor > 0 && rule.term_divisor * rule.final_divisor == kOne;
+}
+
+static_assert(is_valid(kPlainDot), "the plain dot rule does not match the Q4.12 scale");
+static_assert(is_valid(kMmxDot), "the MMX dot rule does not match the Q4.12 scale");
+
+} // namespace
 
 std::vector<int16_t> all_values() {
     std::vector<int16_t> values;
@@ -41,6 +77,13 @@
     return low >= 2147483648LL ? low - 4294967296LL : low;
 }
 
+// Divides by a positive even divisor and rounds to nearest, halves upward. Adding the half wraps
+// as in a 32-bit register. Only the dot totals can get that far: a product or a wrapped
+// two-product sum always leaves room for the half of kOne.
+static int64_t round_div(int64_t value, int64_t divisor) {
+    return floor_div(wrap_to_int32(value + divisor / 2), divisor);
+}
+
 int16_t clamp_symmetric(int64_t value) {
     // The plain kernels never produce -32768, so this clamp stops at -32767. clamp_full below
     // allows -32768, as packssdw and paddsw do.
@@ -52,47 +95,58 @@
 }
 
 int16_t ref_mul(int16_t a, int16_t b) {
-    return clamp_symmetric(floor_div(int64_t{a} * b + 2048, 4096));
+    return clamp_symmetric(round_div(int64_t{a} * b, kOne));
 }
 
 int16_t ref_add_sat(int16_t a, int16_t b) {
     return clamp_full(int64_t{a} + b);
 }
 
+// a * x + b * y in Q4.12 before the clamp, which is the only step where the two kernels differ.
+static int64_t lincomb_unclamped(int16_t a, int16_t x, int16_t b, int16_t y) {
+    // The sum wraps before rounding. With every operand at -32768, the sum 2^31 becomes -2^31,
+    // which rounds to -524288 and is left for the caller to clamp.
+    const int64_t sum = wrap_to_int32(int64_t{a} * x + int64_t{b} * y);
+    return round_div(sum, kOne);
+}
+
 int16_t ref_lincomb(int16_t a, int16_t x, int16_t b, int16_t y) {
-    // The sum wraps before rounding. With every operand at -32768, the sum 2^31 becomes -2^31,
-    // which floors by 4096 to -524288 and then clamps.
-    const int64_t sum = wrap_to_int32(int64_t{a} * x + int64_t{b} * y);
-    return clamp_symmetric(floor_div(sum + 2048, 4096));
+    return clamp_symmetric(lincomb_unclamped(a, x, b, y));
 }
 
 int16_t ref_lincomb_mmx(int16_t a, int16_t x, int16_t b, int16_t y) {
-    const int64_t sum = wrap_to_int32(int64_t{a} * x + int64_t{b} * y);
-    return clamp_full(floor_div(sum + 2048, 4096));
+    return clamp_full(lincomb_unclamped(a, x, b, y));
+}
+
+// Reads length elements of p and q. length must be a multiple of rule.products_per_term; zero or a
+// negative length gives 0. Every addition wraps to 32 bits.
+static int16_t dot_by_rule(const int16_t* p, const int16_t* q, int32_t length,
+                           const DotRule& rule) {
+    int64_t lane_sum[kMaxLanes] = {};
+    int32_t lane = 0;
+    for (int32_t i = 0; i < length; i += rule.products_per_term) {
+        int64_t term = 0;
+        for (int32_t j = 0; j < rule.products_per_term; ++j) {
+            term = wrap_to_int32(term + int64_t{p[i + j]} * q[i + j]);
+        }
+        lane_sum[lane] = wrap_to_int32(lane_sum[lane] + floor_div(term, rule.term_divisor));
+        lane = (lane + 1) % rule.lanes;
+    }
+    // Lanes that the rule does not use are still zero here.
+    int64_t total = 0;
+    for (const int64_t sum : lane_sum) {
+        total = wrap_to_int32(total + sum);
+    }
+    return rule.clamp(round_div(total, rule.final_divisor));
 }
 
 int16_t ref_dot(const int16_t* p, const int16_t* q, int32_t count) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Each product is floored by 512 on its own, and the running sum wraps at every step. The
-        // final (sum + 4)/8 completes a rounded 4096 divisor.
-        sum = wrap_to_int32(sum + floor_div(int64_t{p[i]} * q[i], 512));
-    }
-    return clamp_symmetric(floor_div(wrap_to_int32(sum + 4), 8));
-}
-
-// Follows pmaddwd: adjacent products are added with wrapping and floored by 1024. Pairs alternate
-// between two lane sums, which are combined and rounded with (total + 2)/4. It reads
-// whole_groups(count) elements, so callers must supply the padding.
+    return dot_by_rule(p, q, count, kPlainDot);
+}
+
+// It reads whole_groups(count) elements, so callers must supply the padding.
 int16_t ref_dot_mmx(const int16_t* p, const int16_t* q, int32_t count) {
-    int64_t lane_sum[2] = {0, 0};
-    for (int32_t i = 0; i < whole_groups(count); i += 2) {
-        const int64_t pair = wrap_to_int32(int64_t{p[i]} * q[i] + int64_t{p[i + 1]} * q[i + 1]);
-        int64_t& sum = lane_sum[(i / 2) % 2];
-        sum = wrap_to_int32(sum + floor_div(pair, 1024));
-    }
-    const int64_t total = wrap_to_int32(lane_sum[0] + lane_sum[1]);
-    return clamp_full(floor_div(wrap_to_int32(total + 2), 4));
+    return dot_by_rule(p, q, whole_groups(count), kMmxDot);
 }
 
 std::vector<int16_t> operand_set(std::mt19937& rng, int random_count) {
